The message box tests check less than they claim. The long warning test passes even if the 5000-letter text is not cut to 1999 letters, and the null-format test cannot tell the box's text from its caption. For OrvelMsg, only OK boxes without an owner are tried, so a lost owner, a lost button choice or a wrong answer goes unnoticed. A failing CheckedGlobalAlloc isn't tried at all. Please make the tests pin down the exact cut, the null-format text, the owner, the buttons, the returned answer and the report of a failed allocation.

The warning test builds 5000 letters and expects a box with the first 1999 of them. ExpectBoxes, however, only asks that "caption: text" contains the given piece, and a run of 1999 letters is also contained in any longer run of the same letter. The comment promises a cut, but the check proves only that at least 1999 letters arrive.

A concrete case shows the gap. Suppose WarningBox stopped cutting and passed on all 5000 letters. The runtime hands the answerer at most 4095 bytes, so the recorded text would be 4095 letters long, which still contains the 1999-letter piece, and the present test passes. If the test also compares the length of the recorded text with 1999, the same fault gives 4095 against 1999 and fails.

The recorded boxes are already available: ExpectBoxes has a public vector `shown` with owner, text, caption and flags of each box. I therefore read from that and leave the support code as it is. Making the piece comparison exact would be the other way, but every other user of ExpectBoxes probably relies on naming just a fragment. I keep the piece as it stands and add the length to it: together they fix the whole text, since 1999 letters contained in a text of 1999 bytes leave no room for anything else.

The boundary deserves its own inputs. With a length of 1999 the text has to stay whole, with 2000 exactly one letter has to go, and 5000 stays as the case far beyond the limit. Because all three end at 1999 shown letters, one loop covers them, and the length is printed when a check fails. The null format has a similar weakness: the piece "Warning" would also match if the word stood only in the caption, so I compare the text itself with "Warning", as the declaration of WarningBox describes it.

The caption test calls OrvelMsg twice, both times with a null owner and MB_OK, and expects IDOK. An implementation that dropped the owner, replaced the flags by MB_OK or always returned IDOK would pass. I want a box with MB_YESNO and MB_DEFBUTTON2 that is answered with IDNO, once with a real owner, and a second one without an owner that is answered with IDYES. Two different answers rule out a constant result. The flags in `shown` are limited to the button type and the default button, and both of these are in the value I pass, so a direct comparison is right. Icon and modality don't reach the record, so I leave them out. For the box without an owner I check the answer and the flags but not the recorded owner.

That test needs a live window, and the centring test already creates one with a long CreateWindowExA call. I move this call into a small static function of the fixture that takes the width and the height. The class, the style and the position 5, 6 stay the same, so the centring test still starts from the same 101 by 51 window. The caller destroys the window, as the centring test does already. In the new test I do this before the checks on `shown`, so that a wrong number of boxes doesn't leave the window behind; the handle is afterwards only compared as a value.

CheckedGlobalAlloc promises a message when GlobalAlloc gives null, and FailAllocationAfter can produce that case: a count of 0 makes the very next GlobalAlloc fail, once. On Windows it returns 0 because the target can't do it, so the test first asks with -1, which arms nothing, and skips there. I arm the failure only after ExpectBoxes is constructed, so that setting up the expectation can't use it up.

The wording of that message isn't part of the declaration, so the test shouldn't fix it. ExpectBoxes still needs one piece per box, and ": " is part of every "caption: text", so it accepts any box; a separate check requires the text not to be empty. With a failing allocation of 16 bytes the result has to be null with one box recorded. The next call of the same size has to give a block, zeroed because GPTR asks for it, and the number of boxes has to stay at 1. This also catches an implementation that shows its message on success.

Where I index into `shown`, an ASSERT_EQ on its size comes first, because a missing box would otherwise mean reading past the end of the vector instead of a clean failure. All expectations follow from the declarations of WarningBox, OrvelMsg, CheckedGlobalAlloc and the test helpers, so the library itself shouldn't need any change for them to hold.

@@ -10,19 +10,30 @@
 
 class Messages : public StartedLibrary
 {
+  protected:
+    // A hidden window without an owner; the caller destroys it.
+    static HWND MakeWindow(int width, int height)
+    {
+        return CreateWindowExA(0, "KerrinDLL", "", WS_POPUP, 5, 6, width, height, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    }
 };
 
 TEST_F(Messages, WarningIsCutAndGivesNothing)
 {
-    // A 5000-letter text is shown cut to its first 1999 letters, and WarningBox returns 0; a null
-    // format still shows a box, Warning.
-    std::string text(5000, 'w');
-    {
+    // A text of 1999 letters is shown whole, a longer one cut to its first 1999, and WarningBox
+    // returns 0; a null format still shows a box, Warning.
+    for (size_t length : {1999, 2000, 5000}) {
+        std::string text(length, 'w');
         ExpectBoxes boxes({text.substr(0, 1999)});
         EXPECT_EQ(WarningBox("%s", text.c_str()), 0);
+        ASSERT_EQ(boxes.shown.size(), 1u) << length;
+        EXPECT_EQ(boxes.shown[0].text.size(), 1999u) << length;
     }
     ExpectBoxes boxes({"Warning"});
     EXPECT_EQ(WarningBox(nullptr), 0);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Warning");
 }
 
 TEST_F(Messages, CaptionIsTheProductsOrTheCallers)
@@ -35,13 +46,29 @@
     EXPECT_EQ(boxes.captions(), (std::vector<std::string>{"Orvel", "mine"}));
 }
 
+TEST_F(Messages, BoxHasTheCallersOwnerAndButtons)
+{
+    // The box gets the caller's owner, buttons and default button, and OrvelMsg returns the button
+    // that was chosen, with an owner as without one.
+    HWND owner = MakeWindow(101, 51);
+    ASSERT_TRUE(owner);
+    const UINT flags = MB_YESNO | MB_DEFBUTTON2;
+    ExpectBoxes boxes({"owned", "free"}, {IDNO, IDYES});
+    EXPECT_EQ(OrvelMsg(owner, "owned", nullptr, flags), IDNO);
+    EXPECT_EQ(OrvelMsg(nullptr, "free", nullptr, flags), IDYES);
+    DestroyWindow(owner);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].owner, owner);
+    EXPECT_EQ(boxes.shown[0].flags, flags);
+    EXPECT_EQ(boxes.shown[1].flags, flags);
+}
+
 TEST_F(Messages, WindowComesToTheMiddleAndTopmost)
 {
     // For a 101 by 51 window the left edge must be half the screen width minus 50, the integer
     // half of 101, and the top half the height minus 25; the size stays and the window becomes
     // topmost.
-    HWND window = CreateWindowExA(0, "KerrinDLL", "", WS_POPUP, 5, 6, 101, 51, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
+    HWND window = MakeWindow(101, 51);
     ASSERT_TRUE(window);
     EXPECT_TRUE(CenterWindow(window));
     RECT place;
@@ -54,6 +81,25 @@
     DestroyWindow(window);
     // Once the window is destroyed, CenterWindow fails.
     EXPECT_FALSE(CenterWindow(window));
+}
+
+// Only where an allocation can be made to fail.
+TEST_F(Messages, FailedAllocationIsToldOnce)
+{
+    if (!FailAllocationAfter(-1))
+        GTEST_SKIP() << "allocations can't be made to fail here";
+    // Any box has the colon between caption and text: the words of the message are left open.
+    ExpectBoxes boxes({": "});
+    FailAllocationAfter(0);
+    EXPECT_EQ(CheckedGlobalAlloc(GPTR, 16), nullptr);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(boxes.shown[0].text.empty());
+    // The next allocation gives a zeroed block and shows nothing.
+    void *block = CheckedGlobalAlloc(GPTR, 16);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(std::string(static_cast<char *>(block), 16), std::string(16, '\0'));
+    GlobalFree(block);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 // The key under HKEY_CLASSES_ROOT whose default value gives the path of the help control's module.
